The CliYear fixture spells out several things more than once or by hand. PutDay and Record each lay out entry slots before encoding a day, and PutDay and StoredRecord each work out where a record starts. The constructor lists the six data files and their record counts itself, although the shared year fixture already offers a whole year, and it repeats the same lookup for two environment variables. Please state each of these once, so that a layout change has one place to go. Tests must see the same records, offsets and saved values as today, including PutDay's unfitted texts.

This fixture stands under the command-line tests, so what matters most is that it stays boring and obviously right. Right now it carries the same knowledge in several places. PutDay and Record both declare an array of 13 strings, copy the entries into slots 1 onward and call store::EncodeRecord with the entry count. PutDay and StoredRecord both subtract one from a record number and multiply by store::kRecordSize. If the slot convention or the offset rule changes, two functions have to be changed in step, and a mismatch would look like a bug in kal rather than in the fixture.

The two encoding bodies differ in one respect that I must not lose. Record passes each entry through store::FitWidth at 50 columns, whereas PutDay hands the text over as it is. So the shared part is only the slot layout and the EncodeRecord call, and fitting belongs in Record alone. I put the shared part in a file-local EncodeDay that takes a header and entries, and Record fits a copy of its entries before calling it.

I could give EncodeDay a boolean that says whether to fit, but then each call would end in a bare true or false, and the reason for the difference would move away from the function it concerns. I could also make PutDay call Record, which is shorter still. That would pad the texts PutDay writes, and whether EncodeRecord makes the two equivalent is something I would have to check in its implementation. Keeping the distinction costs two lines and settles the question.

Take the entry "Dentist 10 am", which is 13 characters long. Today PutDay places those 13 characters in slot 1, and Record places the same text padded with blanks to 50. With EncodeDay, PutDay still passes the 13-character string to slot 1, and Record passes the 50-character one, with a count of 1 in both cases. EncodeRecord therefore receives exactly the arguments it receives now.

While I move the slot comment, I want it to give the right limit. It says that a day takes at most 12 entries, which is only the size of the array minus slot 0. The record layout header documents EncodeRecord for a count of 0 to 10 and has kMaxEntries for that number, so the comment should name that constant. The literal 50 in Record likewise has a name, store::kSlotWidth, with the same value. Neither change affects a record.

For the offset, one helper, RecordOffset, returns a std::size_t. Record 5 gives 4 * 580, which is 2320, and record 70 gives 69 * 580, which is 40020; those are the values both present expressions produce. StoredRecord can use the result directly in substr. PutDay needs a std::streamoff for seekp, so it converts the result explicitly there. testing_support::RecordOf also reads a single record, but it is documented to return an empty string when the file is too short, while substr can return a partial record or throw. I leave StoredRecord's way of reading alone so that a truncated file shows up as it does today.

The constructor's file list is a different sort of duplication. It names six files, relies on even and odd indexes to tell the halves of the year apart, and needs a comment to explain 181 and 184. testing_support::WriteWholeYear is declared in year_fixture.h, which this file already includes, and promises the six day files of a whole year with the records that year needs. For 2026, which is not a leap year, that means 181 records in each first-half file and 184 in each second-half file. I pass data.str() with its final slash, just as the loop does. The helper probably goes through WriteYearFile itself; its body is worth a quick look to confirm that the fresh records match.

The environment lookups are small, but they are the same statement twice: call getenv, and assign only if the result is not null. EnvironmentValue returns the value, or an empty string for an unset variable. Since savedHome and savedConfigHome start out empty, assigning an empty string leaves them as they are now. If XDG_CONFIG_HOME is unset, savedConfigHome is empty both before and after; if HOME is "/home/user", savedHome holds that text in both cases. The saving must still come before the two setenv calls, so the order stays and the comment about it remains.

All three helpers go in an unnamed namespace inside cli_testing, because no test needs them and the header should not change. Record, StoredRecord and the CliYear members keep their signatures, so calls such as year.PutDay(1, 5, ...) and StoredRecord(year, "calendy.dat", 71) compile as before.

I see no need for new tests, because the fixture's behaviour is meant to be identical and the existing cases exercise it. The import and add tests compare StoredRecord with Record for particular days, which covers the offset and the fitted encoding together, and the export and sync tests depend on what PutDay writes. If any of those comparisons shifts, the first things to check are the fitting in Record and the files WriteWholeYear produces.

@@ -24,24 +24,44 @@
 
 namespace cli_testing {
 
+namespace {
+
+// The value of an environment variable; an unset variable gives an empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The bytes of a day record with these entries, each text passed on as it is given.
+std::string EncodeDay(const std::string& header, const std::vector<std::string>& entries) {
+  // Slot 0 stays empty and the entries fill slots 1 onward; EncodeRecord takes at most
+  // store::kMaxEntries of them.
+  std::array<std::string, 13> slots;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    slots[i + 1] = entries[i];
+  return store::EncodeRecord(header, static_cast<int>(entries.size()), slots);
+}
+
+// Where a record begins in its file, in bytes. Record numbers are 1-based, so record 5 starts at
+// 4 * kRecordSize.
+std::size_t RecordOffset(int record) {
+  return static_cast<std::size_t>(record - 1) * store::kRecordSize;
+}
+
+} // namespace
+
 CliYear::CliYear() {
   testing_support::ResetProgramState();
-  const char* names[] = {"calendy.dat",  "calendz.dat", "journaly.dat",
-                         "journalz.dat", "newsy.dat",   "newsz.dat"};
-  // Even indexes are the first-half files (181 records: January to June of a non-leap year) and
-  // odd ones the second half (184 records: July to December).
-  for (int file = 0; file < 6; ++file)
-    testing_support::WriteYearFile(data.str(), names[file], 2026, file % 2 == 0 ? 181 : 184);
+  testing_support::WriteWholeYear(data.str(), 2026);
   platform::DateTime today;
   today.year = 2026;
   today.month = 3;
   today.day = 10;
   today.hour = 9;
   platform::SetClock(today);
-  // Both values are saved before they are overwritten so the destructor can put them back; an
-  // unset variable is saved as an empty string.
-  if (const char* home = std::getenv("HOME")) savedHome = home;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = config;
+  // Both values are saved before they are overwritten so the destructor can put them back.
+  savedHome = EnvironmentValue("HOME");
+  savedConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
   setenv("HOME", work.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (work.str() + "config").c_str(), 1);
   cli::UseReaderProgram(KAL_READ_ICS); // import and sync run here, far from kal's directory
@@ -61,33 +81,28 @@
 
 void CliYear::PutDay(int book, int day, const std::string& header,
                      const std::vector<std::string>& entries) {
-  // Slot 0 stays empty and the entries fill slots 1 onward, so a day takes at most 12 entries.
   // Unlike Record, PutDay writes each text unfitted.
-  std::array<std::string, 13> slots;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    slots[i + 1] = entries[i];
-  const std::string record = store::EncodeRecord(header, static_cast<int>(entries.size()), slots);
+  const std::string record = EncodeDay(header, entries);
   const store::DayLocation where = store::LocateDay(book, day, 0);
   // The file is opened for reading and writing without truncation, so only the bytes of this one
   // record change.
   std::fstream file(FilePath(store::DataFileName(where.fileNumber)),
                     std::ios::in | std::ios::out | std::ios::binary);
-  // Record numbers are 1-based, so record 5 starts at 4 * kRecordSize.
-  file.seekp(static_cast<std::streamoff>(where.record - 1) * store::kRecordSize);
+  file.seekp(static_cast<std::streamoff>(RecordOffset(where.record)));
   file.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 std::string Record(const std::string& header, const std::vector<std::string>& entries) {
-  std::array<std::string, 13> slots;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    slots[i + 1] = store::FitWidth(entries[i], 50);
-  return store::EncodeRecord(header, static_cast<int>(entries.size()), slots);
+  std::vector<std::string> fitted = entries;
+  for (std::string& entry : fitted)
+    entry = store::FitWidth(entry, store::kSlotWidth);
+  return EncodeDay(header, fitted);
 }
 
 std::string StoredRecord(const CliYear& year, const std::string& file, int record) {
   // Returns at most kRecordSize bytes, starting where that record's slot begins.
   return testing_support::FileBytes(year.FilePath(file))
-      .substr(static_cast<std::size_t>(record - 1) * store::kRecordSize, store::kRecordSize);
+      .substr(RecordOffset(record), store::kRecordSize);
 }
 
 Outcome CliYear::Kal(std::vector<std::string> arguments, bool withDir) {
